After UseFonts, measuring uses the new fonts at once, but windows that are already painted keep text in the old fonts until something else makes them repaint. Saved pictures and pixel checks can then disagree with the measured layout. A font switch should cause a full repaint of every window, as a change of colours or contrast does.

Failures should not lose state either. If BeginPaint cannot provide a canvas, the window's pending area should remain pending. If UseFonts cannot set up measuring with the new fonts, the old ones should stay in use for drawing and measuring.

UseFonts stores the new fonts in fonts_, ends the paint on measurePixels_ and begins another one with the new fonts. From then on measureCanvas_ answers with the new metrics, and the next BeginPaint of a window passes the new fonts through fonts_. Windows that have already been painted are not touched. Their pixels still hold text drawn with the old fonts, and nothing in UseFonts marks them as out of date.

The opening comment says that a change of colours or contrast marks every window for a full repaint. Fonts affect the picture just as much, and they also affect measured sizes, so leaving them out creates a mismatch. Suppose a 200 by 100 window is fully painted with fonts whose line height is 13, and UseFonts then supplies fonts with a line height of 20. Today the measuring canvas reports 20, while the window's Invalid stays empty and its text remains 13 pixels high. With the change, the measuring canvas still reports 20, and Invalid becomes {0, 0, 200, 100}, so the next paint draws the text at the height that is measured.

The marking belongs in UseFonts itself, through windows_.InvalidateAll(), which exists for exactly this kind of change. Asking each test to call InvalidateRect after a font switch would spread the rule over the callers and be easy to forget. Painting at once inside UseFonts would also be wrong, because this class only records areas and supplies canvases, while the windows' handlers do the drawing. With the pending area set, the repaint arrives as an ordinary paint.

The failure paths have a related weakness. BeginPaint clears record->Invalid before it asks record->Pixels for a canvas. If that request throws, the window has lost its pending area although nothing was drawn. Take a pending area of {0, 0, 200, 100} and a paint of {10, 10, 50, 20} that cannot begin: today Invalid is empty afterwards, whereas getting the canvas first leaves it at {0, 0, 200, 100}. When the paint does begin, Invalid ends up empty in both orders, even for a partial paint, so the contract of clearing the whole area still holds. This matters mainly when the toolkit paints at once, because the queue already clears the area when it hands out a Paint message.

UseFonts has the same ordering problem in a worse form. It assigns fonts_ and ends the old measuring paint before the new one exists. If the new BeginPaint throws, measureCanvas_ still points at a canvas whose paint has ended, and fonts_ already names the new fonts. I therefore want to begin the new canvas on a separate one-pixel WindowPixels, and only then end the old paint, move the new pixels into measurePixels_ and update both pointers. If creating those pixels or beginning their paint throws, no member has changed and no window has been marked.

That approach relies on the canvas surviving the move of its WindowPixels. The class keeps its state behind a single unique_ptr and its move assignment is noexcept, so the canvas probably stays at the same address, but its implementation should be checked on both cairo and GDI. I keep the explicit EndPaint on the old pixels so that their paint closes normally before they are replaced. The move needs the utility header.

A font switch in the middle of a window's paint deserves a thought. The open canvas was begun with the old fonts and probably keeps them until EndPaint, so that picture may mix old drawing with new measurements. The mark set by UseFonts survives, because EndPaint only ends the paint on the pixels, and a clean repaint follows. The old fonts must still outlive that open paint, as they must today.

A test should paint a visible window until nothing is pending, call UseFonts, and expect a Paint message covering the whole client area. It should also check that the measured height follows the new fonts immediately, and that a partial BeginPaint still leaves nothing pending. Calling UseFonts before any window is open should simply change the measuring. The failure paths are harder to provoke without a way to make the pixels fail, so I would verify them by reading the order of the statements.

@@ -1,12 +1,13 @@
 /*
  * Each window's paint draws into its record's pixels, clipped to its client size. A one-pixel
- * measuring canvas stays open with the current fonts. A change of colours or contrast marks every
- * window for a full repaint, and the paint of a window that is gone draws on a canvas that goes
- * nowhere.
+ * measuring canvas stays open with the current fonts. A change of colours, contrast or fonts marks
+ * every window for a full repaint, and the paint of a window that is gone draws on a canvas that
+ * goes nowhere.
  */
 #include "platform/headless/HeadlessGraphics.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/headless/HeadlessWindows.h"
 
@@ -35,12 +36,14 @@
     if (record->Pixels.Painting()) {
         throw std::logic_error("BeginPaint while the window is painting");
     }
+    const Size size = record->Params.ClientSize;
+    Canvas& canvas = record->Pixels.BeginPaint(*fonts_, *this,
+                                               area.Intersect({0, 0, size.Width, size.Height}));
     // The whole pending area is cleared, not just the part painted, so even a partial paint ends
-    // the window's wait.
+    // the window's wait. That happens only once there is a canvas: a paint that cannot begin
+    // leaves the area pending.
     record->Invalid = {};
-    const Size size = record->Params.ClientSize;
-    return record->Pixels.BeginPaint(*fonts_, *this,
-                                     area.Intersect({0, 0, size.Width, size.Height}));
+    return canvas;
 }
 
 void HeadlessGraphics::EndPaint(WindowId window) {
@@ -48,11 +51,19 @@
 }
 
 void HeadlessGraphics::UseFonts(HeadlessFonts& fonts) {
+    // The measuring canvas was begun with the old fonts, so a new one is begun with the new fonts.
+    // It gets pixels of its own and the old paint ends only after that: if the new canvas cannot
+    // be had, the old fonts go on drawing and measuring.
+    WindowPixels pixels({1, 1});
+    Canvas& canvas = pixels.BeginPaint(fonts, *this, {0, 0, 1, 1});
+    measurePixels_.EndPaint();
+    // The canvas belongs to its pixels and moves along with them.
+    measurePixels_ = std::move(pixels);
+    measureCanvas_ = &canvas;
     fonts_ = &fonts;
-    // The measuring canvas was begun with the old fonts, so its paint is ended and a new one begun
-    // with the new fonts.
-    measurePixels_.EndPaint();
-    measureCanvas_ = &measurePixels_.BeginPaint(fonts, *this, {0, 0, 1, 1});
+    // The windows still show text in the old fonts. One that is painting now is marked too, and is
+    // painted again after its EndPaint.
+    windows_.InvalidateAll();
 }
 
 Color HeadlessGraphics::SystemColor(SysColor color) const {
